Animation clips reach these components by event name, but the tests are uneven about that path. `DeactivateLetters` is checked through a direct call, and the particle and curtain sound tests ignore whether the name they invoke was found. A misspelt or unregistered name is therefore missed or shows up as a confusing later failure. The `DisableIt` cases each look at a single position, although the component exists to pass from one object to the next. Please cover these operations as clips use them, including an unknown name and a complete run from the first step to the last.

`AnimEvents` holds operations that animation clips call by name, and `DisableIt` registers `Disable` for the same purpose. The name is thus part of the contract: a clip carries a string, and nothing in the compiler ties that string to a method. `InvokeEvent` returns false when no such event exists, so the tests already have a direct way to ask whether a name is known. What is missing is consistent use of that answer.

The clearest gap is in the letters test. It calls `events->DeactivateLetters()` as a C++ method and then checks that the children are hidden while `first` stays active. If the registration of `DeactivateLetters` were lost or misspelt, those checks would still pass, while a clip would hide nothing. I keep the direct call and its checks, show the children again, and then repeat the operation through `InvokeEvent`, requiring true and hidden children.

Between the two I put a near miss, `DeactivateLetter` without the final s. It must return false, and every child must still be shown afterwards. This order matters, because after a successful call the children would already be hidden, and a refused name would prove nothing about leaving them alone. Showing the children first also gives the call by the correct name something to change.

The particle and curtain sound tests do invoke by name, but they discard the result. Suppose `PlayLoadingArriveSound` were not registered. Under the present lines the call returns false unnoticed, and the failure appears only at the `TakePlayed()` comparison, as a list holding just `loadingDepart` instead of both clips. That looks like a sound problem. With the result wrapped in `EXPECT_TRUE`, the failure names the event that was not found, and the list comparison still runs after it. The same applies to `PlayChildElementParticle` and `StopChildElementParticle`.

For `DisableIt`, the parameter table describes isolated positions, such as a first step at index 1 and a last step at index 3. Each row probably builds its own small scene and calls `Disable` once. That pins the rule for one step, but not that the object shown by one step can itself take the next call. I therefore want a scene with three linked steps under `Parent` and a fourth object under `NextParent`, which starts hidden. The steps use indices 1, 2 and 3, with `first` set on the first one and `last` on the third.

The walk invokes `Disable` on each step in turn and checks `activeInHierarchy()` on all four objects after every call. After the first call only `Parent/Two` is shown, and `NextParent` stays hidden because the first step has index 1. After the third call only `NextParent/Four` is shown, `Parent` is off and `NextParent` is on. Using `activeInHierarchy()` rather than `activeSelf()` matters for that last object, since it is visible only when both its own flag and its parent's flag are on. The two parents are also checked by their own flags, so a parent that switches too early is caught at the step that caused it.

I considered adding more rows to the existing table instead. Rows with other indices would test more combinations, but still one call at a time, and an index and flag pairing without a documented result would have me guess at behaviour. The walk uses only settings with an established outcome. It gets its own fixture class, because it is a single test without parameters and has no use for the `ChainCase` that `DisableItTest` carries. Each `activeInHierarchy()` comparison in the walk prints the step that ran and the object being checked, since a failure inside nested loops would otherwise be hard to place.

No production code has to change, and no existing expectation is weakened. The new checks rest on what the headers state: `InvokeEvent` returns false for an unknown name, `AnimEvents` registers every operation under its own name, and `Awake` runs even on inactive objects. The last point is why steps that start hidden can still answer `Disable` when their turn comes.

@@ -57,6 +57,13 @@
     events->DeactivateLetters();
     for (int i = 0; i < first->childCount(); ++i) EXPECT_FALSE(first->GetChild(i)->activeSelf());
     EXPECT_TRUE(first->activeSelf());
+    // Clips reach the operation by its name. A name that is not registered is refused and leaves
+    // the letters as they are.
+    for (int i = 0; i < first->childCount(); ++i) first->GetChild(i)->SetActive(true);
+    EXPECT_FALSE(events->InvokeEvent("DeactivateLetter"));
+    for (int i = 0; i < first->childCount(); ++i) EXPECT_TRUE(first->GetChild(i)->activeSelf());
+    EXPECT_TRUE(events->InvokeEvent("DeactivateLetters"));
+    for (int i = 0; i < first->childCount(); ++i) EXPECT_FALSE(first->GetChild(i)->activeSelf());
 }
 
 TEST_F(AnimEventsTest, ChildParticlePlaysAndStopsWithItsChildren) {
@@ -66,15 +73,15 @@
     // The two systems are First's own and the one on its second A, so the search counts the object
     // it starts from as well as its children.
     ASSERT_EQ(systems.size(), 2u);
-    events->InvokeEvent("PlayChildElementParticle");
+    EXPECT_TRUE(events->InvokeEvent("PlayChildElementParticle"));
     for (auto* p : systems) EXPECT_TRUE(p->isPlaying());
-    events->InvokeEvent("StopChildElementParticle");
+    EXPECT_TRUE(events->InvokeEvent("StopChildElementParticle"));
     for (auto* p : systems) EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(AnimEventsTest, CurtainSoundsPlayOnlyWhileEffectsAreOn) {
-    events->InvokeEvent("PlayLoadingArriveSound");
-    events->InvokeEvent("PlayLoadingDepartSound");
+    EXPECT_TRUE(events->InvokeEvent("PlayLoadingArriveSound"));
+    EXPECT_TRUE(events->InvokeEvent("PlayLoadingDepartSound"));
     EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"loadingArrive", "loadingDepart"}));
     // The sounds are asked for by direct call here and by event name above; with effects switched
     // off both methods must stay silent.
@@ -141,6 +148,40 @@
                                            ChainCase{1, true, false, true, false},   // first at index 1
                                            ChainCase{3, false, true, false, true})); // last
 
+class DisableItWalkTest : public scenes_kit::HeadlessTest {};
+
+// Three linked steps, each disabled in turn as its clip would do it. Exactly one object is visible
+// after every call, and the last step hands over to the object under NextParent.
+TEST_F(DisableItWalkTest, EachStepHandsOverToTheNextOne) {
+    SceneManager::Register("Walk", [](Scene& s) {
+        SceneObject* parent = s.CreateRoot("Parent");
+        SceneObject* nextParent = s.CreateRoot("NextParent");
+        nextParent->SetActive(false);
+        SceneObject* steps[] = {parent->AddChild("One"), parent->AddChild("Two"), parent->AddChild("Three"),
+                                nextParent->AddChild("Four")};
+        for (int i = 0; i < 4; ++i) steps[i]->SetActive(i == 0);
+        for (int i = 0; i < 3; ++i) {
+            auto* d = steps[i]->AddComponent<DisableIt>();
+            d->index = i + 1;
+            d->first = i == 0;
+            d->last = i == 2;
+            d->nextObjectToEnable = steps[i + 1];
+            d->NextParent = nextParent;
+        }
+    });
+    SceneManager::LoadScene("Walk");
+    Frame();
+    const std::vector<std::string> paths = {"Parent/One", "Parent/Two", "Parent/Three", "NextParent/Four"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SceneManager::Find(paths[i])->GetComponent<DisableIt>()->InvokeEvent("Disable"));
+        for (size_t j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(SceneManager::Find(paths[j])->activeInHierarchy(), j == i + 1)
+                << paths[j] << " after " << paths[i];
+        EXPECT_EQ(SceneManager::Find("Parent")->activeSelf(), i < 2);
+        EXPECT_EQ(SceneManager::Find("NextParent")->activeSelf(), i == 2);
+    }
+}
+
 class SplashTest : public scenes_kit::HeadlessTest {};
 
 // The stored count of 4 must become 5 both in the component and in the settings. After 5.0 seconds
